On the channel question picture, every icon is built from absolute canvas coordinates, and its captions sit in a separate list with absolute coordinates of their own. To shift one answer, say the radio, someone has to recalculate dozens of numbers in two functions, and a missed one leaves a part behind. I want each answer's position on the canvas stated in one place, together with its icon and the text under it, so that icon and captions move as a unit. The picture itself must look the same as today: same icons, same texts, same places.

The channel question picture shows six answers, and each consists of an icon and one or two caption lines. Today `drawChannelQuestion` calls `drawPin`, `drawFacebook`, `drawInstagram`, `drawInternet`, `drawRadio` and `drawThumbsUp` in turn, then draws an array of `TextLine` values. Nothing in the code connects an icon with its text. The only link is a comment saying that captions sit under their icons by column, and that holds only as long as the numbers on both sides happen to agree.

The icons make this worse because their inner geometry is also in canvas pixels. `drawRadio` is the clearest case: the frame starts at (581, 451), the capsule at (625, 475), the cuts are at x 642, the holder is built around 640.5, and the foot runs from 620 to 661. Each of these numbers mixes two facts, namely where the radio stands on the canvas and where the part sits inside the icon. A reader has to subtract the frame's corner mentally to see the design.

Take moving the radio ten pixels to the left. Under the present lines I would change the frame, the capsule, the cut rectangles, both occurrences of 640.5 in `left` and `right`, the stem and the foot, then the caption's box from x 598 to 588. If I forget the foot, it sticks out sideways from the stem, and the compiler has no objection.

The fix is to separate the two facts. Each icon helper draws with the top-left corner of its frame at (0, 0), and the position on the canvas moves into a table in `drawChannelQuestion`. An entry names the helper, the corner and the captions. The same shift of the radio then means changing 581 to 571 in a single corner, and everything else follows.

For the icons I translate the painter instead of passing an origin into each helper. With an origin parameter, every coordinate would become a sum, and the helpers would be harder to read than now. With `translate`, `drawInstagram` states a 117 by 117 camera at (0, 0), a lens at (27, 28) and a dot at (90, 19), which is simply the design of the icon. All six helpers keep their signature of one `QPainter&`, so a plain function pointer in the table is enough and no class hierarchy is needed.

The translation is enclosed in `save` and `restore`. Without that, the second icon would be offset by the first corner as well as its own. `restore` also discards the pen and brush that an icon leaves behind, which is harmless: the helpers set both before they draw, and the heading is already drawn by `drawText` on a fresh canvas, so that function has no need of what an icon left behind.

The captions could be drawn under the same translation, but I prefer not to. `TextLine` documents its baseline as a pixel row, and `drawText` fits the ink to a box by letter spacing. It may well measure or round in ways that assume an untransformed painter. So I shift the `TextLine` itself, both `baseline` and `box`, and call `drawText` after `restore`. It then receives exactly the values that it receives today.

The radio's caption shows this with numbers. At present it has baseline 612 and the box {598, 590, 84, 23}. In the table it has baseline 161 and the box {17, 139, 84, 23}, and adding the corner (581, 451) gives 612 and {598, 590, 84, 23} again. The capsule works the same way: (44, 24) in the icon plus the corner is (625, 475), which is where it is now.

The frames are not perfectly aligned, and I keep that. The camera's corner lies at y 194 while its neighbours are at 193, and the radio's lies at 451 while the other two in its row are at 452. The caption offsets absorb the difference: 159 under the camera and 160 under the pin both land on baseline 353, and 161 under the radio lands on 612 like its neighbours. Rounding these corners to a tidy grid would move visible shapes by a pixel, so a comment at the table explains the uneven offsets.

The corners are whole pixels, and `QPoint` enforces that in the table. This matters for antialiasing: a whole-pixel shift leaves every edge at the same position within its pixel, so the blended edge colours stay as they are. Coordinates such as 59.5 for the pin's axis or 33.5 for the holder's left centreline keep the same fraction as 254.5 and 614.5 have now. In the thumb, where the drawing is scaled, the sums may differ in the last bits of a double, which is probably far below what the rasteriser resolves.

The drawing order changes slightly. Today all icons come first and then all captions, whereas afterwards each icon is followed by its own captions. This has no visible effect because the answers do not overlap. The first row's caption boxes end at y 390 and the second row's frames begin at 451. Within the first row, the boxes span x 120 to 391, 546 to 734 and 928 to 1116.

Several comments quote canvas positions and would become false, so they change together with the numbers: the pin's centre and tip, the bar of the G, the radio's cuts and holder curve, and the dot near the cuff. The comment at the top about positions being canvas pixels needs the new exception as well. The comment on the radio's capsule speaks of three cuts although the loop makes four, and since I restate those lines anyway, I correct the count. The repeated 640.5 becomes a named `middle`, because the holder and the stem share that axis.

I considered giving the frame outline to the table too, since most icons start with it. But the frames are 119 by 120 in some helpers and 119 by 119 in others, and `drawInstagram` has no such frame, because its camera body with a pen of 10 takes that role. The table would need a size and a flag to cover this, which gains nothing, so each helper keeps its own first outline.

For callers nothing changes: `drawChannelQuestion` still takes no arguments and returns a `QImage`, which the tool writes out as form3.jpg. The right check is to compare that image pixel by pixel with one rendered from the present code on the same machine, before JPEG compression blurs small differences. Such a comparison catches a wrong offset in any icon or caption. I would also change one corner temporarily and see that the whole answer moves while the other five stay where they are.

@@ -3,8 +3,9 @@
  * starts from its ground colour and adds shapes, text and logo, later items covering earlier ones,
  * and ends with finish(). The icon helpers share outline, solid and fitted, and set pen and brush
  * before they draw, because both stay on the painter from one helper to the next. Positions are
- * canvas pixels, except in glyphs that are designed in units of their own and then fitted into
- * place.
+ * canvas pixels, with two exceptions: an icon of the channel question and the captions under it
+ * count from the top-left corner of the icon's frame, and some glyphs are designed in units of
+ * their own and then fitted into place.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <vector>
 
 #include "logo.h"
 #include "text.h"
@@ -85,12 +87,15 @@
 constexpr double kFrameRadius = 30;
 constexpr double kFrameWidth = 3;
 
+// The icons of the channel question. Each is drawn with the top-left corner of its frame at (0, 0);
+// drawChannel moves the painter to the icon's place on the canvas first.
+
 void drawPin(QPainter& p) {
-  const QRectF frame(195, 193, 119, 120);
+  const QRectF frame(0, 0, 119, 120);
   outline(p, frame, kFrameRadius, kFrameWidth);
   // The pin: a disc 57 across tapering to a point on the frame's lower edge.
-  const QRectF box(226, 217, 57, 96);
-  // r is 28.5, which puts the disc's centre at (254.5, 245.5) and the tip at y 313, the frame's
+  const QRectF box(31, 24, 57, 96);
+  // r is 28.5, which puts the disc's centre at (59.5, 52.5) and the tip at y 120, the frame's
   // bottom.
   const double r = box.width() / 2;
   const QPointF c(box.center().x(), box.top() + r);
@@ -105,12 +110,12 @@
   pin.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 215, -250);
   pin.closeSubpath();
   QPainterPath hole;
-  hole.addEllipse(QPointF(254.5, 246.5), 13.5, 13.5);
+  hole.addEllipse(QPointF(59.5, 53.5), 13.5, 13.5);
   solid(p, pin.subtracted(hole));
 }
 
 void drawFacebook(QPainter& p) {
-  const QRectF frame(580, 193, 119, 120);
+  const QRectF frame(0, 0, 119, 120);
   outline(p, frame, kFrameRadius, kFrameWidth);
   // A lower-case f in a 48 x 96 design, its stem reaching the frame's lower edge.
   QPainterPath f;
@@ -128,25 +133,25 @@
   // United rather than added as a second subpath: under the path's default odd-even fill, the area
   // where bar and stem cross would come out as a hole.
   QPainterPath glyph = f.united(bar);
-  solid(p, fitted(glyph, QRectF(625, 217, 48, 96)));
+  solid(p, fitted(glyph, QRectF(45, 24, 48, 96)));
 }
 
 void drawInstagram(QPainter& p) {
-  const QRectF camera(963, 194, 117, 117);
+  const QRectF camera(0, 0, 117, 117);
   outline(p, camera, 30, 10);
   // The radius is about half the side, so this rounded rectangle comes out as a near circle, the
   // lens.
-  outline(p, QRectF(990, 222, 63, 62), 31, 9);
+  outline(p, QRectF(27, 28, 63, 62), 31, 9);
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
-  p.drawEllipse(QRectF(1053, 213, 8, 8));
+  p.drawEllipse(QRectF(90, 19, 8, 8));
 }
 
 void drawInternet(QPainter& p) {
-  const QRectF frame(196, 452, 119, 119);
+  const QRectF frame(0, 0, 119, 119);
   outline(p, frame, kFrameRadius, kFrameWidth);
   // A G of stroke 16: a ring open at the upper right, and its bar.
-  const QRectF box(213, 469, 85, 85);
+  const QRectF box(17, 17, 85, 85);
   constexpr double stroke = 16;
   const QRectF centreline = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
   QPainterPath ring;
@@ -161,7 +166,7 @@
   stroker.setCapStyle(Qt::FlatCap);
   QPainterPath g = stroker.createStroke(ring);
   QPainterPath bar;
-  // The bar spans y 495.5 to 511.5, so its lower edge lies at the centre's height, exactly where
+  // The bar spans y 43.5 to 59.5, so its lower edge lies at the centre's height, exactly where
   // the ring ends.
   bar.addRect(
       QRectF(box.center().x(), box.center().y() - stroke, box.right() - box.center().x(), stroke));
@@ -169,34 +174,35 @@
 }
 
 void drawRadio(QPainter& p) {
-  const QRectF frame(581, 451, 119, 120);
-  outline(p, frame, kFrameRadius, kFrameWidth);
-  // Capsule with three cuts cut into its right half.
-  const QRectF capsule(625, 475, 30, 61);
+  const QRectF frame(0, 0, 119, 120);
+  outline(p, frame, kFrameRadius, kFrameWidth);
+  // Capsule with four cuts cut into its right half.
+  const QRectF capsule(44, 24, 30, 61);
   QPainterPath body;
   body.addRoundedRect(capsule, 15, 15);
   QPainterPath cuts;
-  // Each cut runs from x 642 to 655, the capsule's right edge, so subtracting it leaves a slot
-  // open to the side.
-  for (double y : {490.0, 500.0, 510.0, 520.0})
-    cuts.addRoundedRect(QRectF(642, y, 13, 3.5), 1.5, 1.5);
+  // Each cut runs from x 61 to 74, the capsule's right edge, so subtracting it leaves a slot open
+  // to the side.
+  for (double y : {39.0, 49.0, 59.0, 69.0})
+    cuts.addRoundedRect(QRectF(61, y, 13, 3.5), 1.5, 1.5);
   solid(p, body.subtracted(cuts));
-  // U-shaped holder, 57 wide from y 512, with its stem down into the frame's lower edge.
+  // U-shaped holder, 57 wide from y 61, with its stem down into the frame's lower edge.
   constexpr double w = 5;
-  // Half the pen width is taken off each side: the centrelines lie at 614.5 and 666.5, and the
-  // inked edges at 612 and 669.
-  const double left = 640.5 - 28.5 + w / 2, right = 640.5 + 28.5 - w / 2;
+  constexpr double middle = 59.5;
+  // Half the pen width is taken off each side: the centrelines lie at 33.5 and 85.5, and the
+  // inked edges at 31 and 88.
+  const double left = middle - 28.5 + w / 2, right = middle + 28.5 - w / 2;
   QPainterPath holder;
-  holder.moveTo(left, 512 + w / 2);
-  holder.lineTo(left, 528);
-  // The curve dips three quarters of the way to its control points, 528 + 0.75 * 24 = 546, which
-  // is where the stem starts.
-  holder.cubicTo(left, 552, right, 552, right, 528);
-  holder.lineTo(right, 512 + w / 2);
-  holder.moveTo(640.5, 546);
-  holder.lineTo(640.5, 569);
-  holder.moveTo(620, 569);
-  holder.lineTo(661, 569);
+  holder.moveTo(left, 61 + w / 2);
+  holder.lineTo(left, 77);
+  // The curve dips three quarters of the way to its control points, 77 + 0.75 * 24 = 95, which is
+  // where the stem starts.
+  holder.cubicTo(left, 101, right, 101, right, 77);
+  holder.lineTo(right, 61 + w / 2);
+  holder.moveTo(middle, 95);
+  holder.lineTo(middle, 118);
+  holder.moveTo(39, 118);
+  holder.lineTo(80, 118);
   p.setPen(QPen(kWhite, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // solid left a white brush behind, which would fill the open holder.
   p.setBrush(Qt::NoBrush);
@@ -204,7 +210,7 @@
 }
 
 void drawThumbsUp(QPainter& p) {
-  const QRectF frame(963, 452, 119, 119);
+  const QRectF frame(0, 0, 119, 119);
   outline(p, frame, kFrameRadius, kFrameWidth);
   // The hand in units of a 76 x 69 box; the outline's centre runs 1.5 inside it.
   QPainterPath cuff;
@@ -228,7 +234,7 @@
   QPainterPath drawing = cuff;
   drawing.addPath(hand);
   constexpr double w = 3;
-  const QRectF box(984, 477, 76, 69);
+  const QRectF box(21, 25, 76, 69);
   // Bounds follow the curves, not their control points: the fingers reach x 74, not 76. The 74 x
   // 69 drawing is thus fitted to 73 x 66, and the pen's 1.5 on every side brings it to the full
   // box.
@@ -240,9 +246,38 @@
   const QRectF cuffBox = fitted(drawing, box.adjusted(w / 2, w / 2, -w / 2, -w / 2)).boundingRect();
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
-  // The left edge of the whole drawing is also the cuff's, at 985.5, which puts the dot at (994,
-  // 535).
+  // The left edge of the whole drawing is also the cuff's, at 22.5, which puts the dot at (31,
+  // 83).
   p.drawEllipse(QPointF(cuffBox.left() + 8.5, box.bottom() - 11), 2.5, 2.5);
+}
+
+// One answer to the channel question: an icon and the lines of text under it.
+struct Channel {
+  void (*drawIcon)(QPainter&);
+  // The top-left corner of the icon's frame on the canvas. Whole pixels, so that moving an answer
+  // leaves the antialiasing of its edges alone.
+  QPoint corner;
+  // Baselines and boxes count from `corner`, as the icon does.
+  std::vector<TextLine> captions;
+};
+
+// The same line of text, `by` further right and down.
+TextLine moved(TextLine line, QPoint by) {
+  line.baseline += by.y();
+  line.box.translate(by);
+  return line;
+}
+
+void drawChannel(QPainter& p, const Channel& channel) {
+  // Restoring takes the translation back, so the next answer starts from the canvas corner again.
+  p.save();
+  p.translate(channel.corner);
+  channel.drawIcon(p);
+  p.restore();
+  // The captions are moved themselves instead of being drawn under the translation, so drawText
+  // gets canvas pixels here as it does for the heading.
+  for (const TextLine& line : channel.captions)
+    drawText(p, moved(line, channel.corner), kWhite);
 }
 
 }  // namespace
@@ -305,25 +340,32 @@
   Canvas c(1280, 800, kRed);
   drawText(c.painter, semibold(QStringLiteral("¿Cómo nos conociste?"), 49, 118, {259, 66, 762, 54}),
            kWhite);
-  drawPin(c.painter);
-  drawFacebook(c.painter);
-  drawInstagram(c.painter);
-  drawInternet(c.painter);
-  drawRadio(c.painter);
-  drawThumbsUp(c.painter);
-  // Captions sit under their icons by column; the first row's baseline is 353, its account names
-  // use 385 and the second row uses 612.
-  const TextLine lines[] = {
-      regular(QStringLiteral("Pasé por la puerta"), 23, 353, {120, 330, 271, 29}),
-      regular(QStringLiteral("Facebook"), 23, 353, {568, 331, 145, 23}),
-      regular(QStringLiteral("Instagram"), 23, 353, {947, 331, 150, 28}),
-      regular(QStringLiteral("@BrivaltoVdz"), 18, 385, {546, 368, 188, 22}),
-      regular(QStringLiteral("@brivalto.vdz"), 18, 385, {928, 368, 188, 22}),
-      regular(QStringLiteral("Internet"), 23, 612, {197, 590, 116, 23}),
-      regular(QStringLiteral("Radio"), 23, 612, {598, 590, 84, 23}),
-      regular(QStringLiteral("Recomendación"), 23, 612, {900, 589, 243, 24}),
+  // Corner and offset together put the first row's captions on baseline 353, its account names on
+  // 385 and the second row's captions on 612. The corners within a row differ by up to a pixel,
+  // and the offsets make up for it.
+  const Channel channels[] = {
+      {drawPin,
+       {195, 193},
+       {regular(QStringLiteral("Pasé por la puerta"), 23, 160, {-75, 137, 271, 29})}},
+      {drawFacebook,
+       {580, 193},
+       {regular(QStringLiteral("Facebook"), 23, 160, {-12, 138, 145, 23}),
+        regular(QStringLiteral("@BrivaltoVdz"), 18, 192, {-34, 175, 188, 22})}},
+      {drawInstagram,
+       {963, 194},
+       {regular(QStringLiteral("Instagram"), 23, 159, {-16, 137, 150, 28}),
+        regular(QStringLiteral("@brivalto.vdz"), 18, 191, {-35, 174, 188, 22})}},
+      {drawInternet,
+       {196, 452},
+       {regular(QStringLiteral("Internet"), 23, 160, {1, 138, 116, 23})}},
+      {drawRadio,
+       {581, 451},
+       {regular(QStringLiteral("Radio"), 23, 161, {17, 139, 84, 23})}},
+      {drawThumbsUp,
+       {963, 452},
+       {regular(QStringLiteral("Recomendación"), 23, 160, {-63, 137, 243, 24})}},
   };
-  for (const TextLine& line : lines) drawText(c.painter, line, kWhite);
+  for (const Channel& channel : channels) drawChannel(c.painter, channel);
   drawLogo(c.painter, kSmallLogo, 0.30, false, screenLogoColours());
   return c.finish();
 }
